When an installed effect is missing from the program or is marked as one that cannot run, there is no way to ask the plugin helper about it by hand. Both of its modes, scan and run, expect the program at the other end of a socket.

Please let `olva-plugin-host list PATH` print the effects found in one LV2 bundle folder or LADSPA library: name, reference, audio ports, any problem, and the input controls with their ranges and defaults. It should say so when it finds nothing or fails. Plugin authors and maintainers could then check a plugin directly. The existing modes stay unchanged.

The helper picks its work from the first argument. `main` knows two modes, "scan" and "run", and both serve the program: "scan" answers Scan messages, and "run" processes samples in shared memory that it is given. Any other argument falls through to `return 2` without printing a word. Somebody who wants to know why a plugin is not offered would have to write a client for the message protocol first.

The information is already there. `ScanBundle` and `ScanLadspaLibrary` both return `TPluginDescription` records, which carry the name, the reference, the port counts, the controls and a `Problem` text for a plugin the host cannot run. What is missing is a way to read those records at a terminal. A third mode that calls the same two functions and prints the result answers the question with the scan's own findings, so it cannot drift into a second opinion about what a plugin is.

I considered teaching "scan" to print text when no socket is present, but that would blur a mode whose only contract is the protocol, and a mistake there would affect the program. A separate "list" mode leaves "scan" and "run" as they are and needs no new message kind. It also belongs in this process, because the helper is the only one that loads plugins, and trying a plugin may crash it. If that happens under "list", the shell sees the process die, which is itself a useful answer.

A Scan message carries a format beside the path, but asking for it on the command line would be a nuisance. An LV2 bundle is a folder and a LADSPA library is a file, so `is_directory` can decide. A path that does not exist counts as no directory and goes to `ScanLadspaLibrary`, which is documented to raise `std::runtime_error` in words for a file that is no LADSPA library. I expect that to include a missing file, and it still has to be checked.

Paths typed by hand need some care. A bare library name may be looked up in the system's library folders and not in the current one, and shell completion leaves a slash at the end of a folder. I therefore make the path absolute, normalise it and drop the closing slash. With `/home/me` as the current folder, `amp.lv2/` becomes `/home/me/amp.lv2`, and `gate.so` becomes `/home/me/gate.so`. I do not resolve symbolic links, because lilv probably knows a bundle by the path it was found under. The world is made with `true`, since its header says that a scan needs every bundle to know the classes and units.

Today `olva-plugin-host list gate.so` exits with 2 and prints nothing. With the new mode it prints the name of each effect, followed by indented lines. For an effect with one input and one output, one of these reads `audio: 1 in, 1 out`. An input control with symbol `1`, name `Threshold`, range -60 to 0, default -20 and unit `dB` gives `1 (Threshold): -60 to 0, default -20 dB`. If the unit is empty, the line ends after -20. Output controls are skipped, because they are meters and latency reports that nobody sets. The label appears only when there is one, which in practice means LADSPA, and the problem only when it is not empty.

Exit codes should be usable in a script. Listing at least one effect gives 0, even if that effect carries a problem, because the listing itself succeeded. An exception prints its text on standard error and gives 1, and so does a path in which no effect is found. Calling "list" with no path or with too many arguments prints a usage line and keeps the exit code 2.

A test should pin down those exit codes, the presence of the problem line for a plugin that needs an unsupported feature, and that a folder gives the same listing with and without its closing slash. It should also check that an unknown mode still exits with 2. The comment at the top describes the helper's modes, so it has to mention the third one.

@@ -1,6 +1,7 @@
 // The plugin helper, olva-plugin-host: the only process that loads plugins. "scan" answers Scan messages
 // with the effects of each bundle or library; "run" runs one effect over the samples in the shared memory
-// it is given. A plugin that crashes or hangs takes this process, which the program sees end or stall.
+// it is given; "list PATH" prints the effects of one bundle or library, for someone at a terminal. A plugin
+// that crashes or hangs takes this process, which the program sees end or stall.
 #include "audio/plugins/PluginProtocol.h"
 #include "audio/plugins/host/LadspaLibrary.h"
 #include "audio/plugins/host/Lv2World.h"
@@ -8,8 +9,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -45,6 +48,42 @@
         for (const TPluginDescription& d : found)
             reply.Description(d);
         if (!SendMessage(Socket, TMessageKind::ScanResult, reply.Bytes())) return 0;
+    }
+    return 0;
+}
+
+// What a scan finds in one bundle folder or library, in words on standard output.
+int List(const std::string& given) {
+    std::vector<TPluginDescription> found;
+    try {
+        // A library's bare name may be looked up in the system's folders: the whole path is given instead.
+        std::filesystem::path path = std::filesystem::absolute(given).lexically_normal();
+        if (!path.has_filename()) path = path.parent_path(); // a folder's closing slash
+        // An LV2 bundle is a folder, a LADSPA library a file.
+        if (std::filesystem::is_directory(path)) {
+            TLv2World world(true);
+            found = world.ScanBundle(path.string());
+        } else {
+            found = ScanLadspaLibrary(path.string());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "No effects found in %s\n", given.c_str());
+        return 1;
+    }
+    for (const TPluginDescription& d : found) {
+        std::printf("%s\n  reference: %s\n", d.Name.c_str(), d.Reference.c_str());
+        if (!d.Label.empty()) std::printf("  label: %s\n", d.Label.c_str());
+        std::printf("  audio: %u in, %u out\n", unsigned(d.AudioInputs), unsigned(d.AudioOutputs));
+        if (!d.Problem.empty()) std::printf("  problem: %s\n", d.Problem.c_str());
+        for (const TPluginControl& c : d.Controls) {
+            if (c.Output) continue;
+            std::printf("  %s (%s): %g to %g, default %g%s%s\n", c.Symbol.c_str(), c.Name.c_str(), c.Minimum,
+                        c.Maximum, c.Default, c.Unit.empty() ? "" : " ", c.Unit.c_str());
+        }
     }
     return 0;
 }
@@ -105,5 +144,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "scan") return Scan();
     if (mode == "run") return Run();
+    if (mode == "list") {
+        if (argc == 3) return List(argv[2]);
+        std::fprintf(stderr, "Usage: olva-plugin-host list PATH\n");
+    }
     return 2;
 }
